The per-pixel checks of the optimised gradient interpolator mostly use inputs that sit well inside a rule, such as a neighbour of 9 against a dark level of 10. A kernel that turned a strict comparison into a non-strict one, or dropped one condition of the single-direction choice, could still pass them. Please add cases at and beside the limits: the dark level and the 0.05 switch of the green ratio, the two direction thresholds, the conditions of the single direction, and the clamping of colours before luminance and differences are formed. Existing checks stay as they are.

The scalar kernels are the reference that the vector kernels are compared with, so a slip in one of their comparisons becomes the accepted behaviour. The present ratio table shows the weakness well. Its "dark neighbour" row uses a neighbour of 9 against a dark level of 10, which gives the fallback whether the kernel compares with "at or below" or with "below". Most of the real decisions in these kernels are comparisons like that one, so I want cases that sit on the limit itself and cases right beside it.

For the ratio, GreenRatioAt returns the fallback when the dark level is at or above the smallest of the doubled centre and the two neighbours. A centre of 5 doubles to exactly 10, and three greens of 10 put the neighbours at the level, so both inputs must give 0.75. Greens of 11 with the other colour at 5.5 lie just above the level and must give 2, because all three ratio estimates are 0.5. A non-strict comparison changed to a strict one fails the first two rows, and a level raised by one fails the third.

The same table has an "edge" row for a difference sum S above 0.05, but that row lies far from the switch. I want two slopes that lie nearer to it and whose answers differ between the two formulas. With c and p at 1000, a and b at 500 and q at 1040, S is 40 / 2040, about 0.0196, so the estimates count equally and the result is 6120 / 3040, about 2.0132. The weighted formula would give 2 there. With q at 1120, S is about 0.0566, the weighted formula applies and the result is 2, while equal weights would give about 2.0385. Both gaps are far wider than the table's tolerance of 1e-5. I do not try to hit S equal to 0.05, because rounding would decide that case.

The direction choice has two thresholds, one per set of sums, and both comparisons are strict. With small sums the floors 50 and 400 decide. Sums of 49 and 50 in set A, 399 and 400 in set B and zero elsewhere must leave out E and W and keep the other six directions, so the chosen bits are 0xF5 and the green-site word is 0x06F5. When no direction is passed as chosen, the word falls back to set A alone. Only E is then left out, and the word becomes 0x07FD.

The floors say nothing about the adaptive part of the thresholds, so I add one set of larger sums for each. Set A with a smallest sum of 100 and a largest of 400 gives 150 + 37 - 9 = 178, so 177 passes and 178 does not. Set B with 200 and 600 gives 300 + 200 = 500, so 499 passes and 500 does not. Both must choose N and S only, which is 0x05. The other set stays at zero each time, so a failure points at one threshold.

The single-direction test ends by lowering one diagonal sum to 5 and expecting the word 0x051F, the mean of five estimates. That breaks the rule that the smallest sum lies on an axis, but the choice depends on several more conditions. I add a table to the end of that test in which a failing row breaks one condition and meets the others: a sixth direction, a missing S, a diagonal sum level with the smallest axis sum, S level with W, a small spread, and ratios that add up to less than 1.

Keeping the conditions apart needs some care with the sums. The six-direction row would also break the "more than half the largest sum" rule if the second diagonal kept a sum of 40, because 40 >> 1 equals the smallest axis sum of 20. The table therefore gives all four diagonals the same sum, 30 in most rows. The limit of that rule gets two rows of its own: 39 halves to 19 and still gives 0x0104, while 40 halves to 20 and gives 0x051F.

Two more rows confirm that the choice is still made where it should be: the four axes without a diagonal, and vertical ratios above the horizontal ones, where W at 0.95 is closest and the word is 0x0108. The expected green comes from the expected word, as the mean of the estimates whose bits it holds, so one formula serves both outcomes. The loop sets redRow back to true first, because the lines before it leave the site with other settings.

The last limit is the clamping in LumAndDifferences. Red -50, green 1000 and blue 70000 must count as 0, 1000 and 65535, so the sum is 67536 and the luminance is exactly 16884. Without the clamp the sum would be 71951 and the luminance 17987.75. The two differences are compared with a small tolerance, since they go through a rounded reciprocal.

I considered driving these limits through whole tiles, as a full interpolation would exercise them too. Placing a gradient sum at exactly 178 through the prefilter would be fragile, though, and a failure would not say which rule moved. Calling the inline kernels directly keeps each input readable. The opening comment of the file should also say that the per-pixel rules are now checked at their limits. No kernel needs to change for this.

@@ -1,6 +1,6 @@
 // The optimised gradient interpolator in its scalar form: the per-pixel rules of the green
-// ratios and directions, the passes' row ranges and stores, the refinement and edge-weight
-// cases, and whole scenes against the scalar interpolator and the truth.
+// ratios and directions with their limits, the passes' row ranges and stores, the refinement
+// and edge-weight cases, and whole scenes against the scalar interpolator and the truth.
 
 #include "core/foundation/PlatformUtilities.h"
 #include "processing/demosaic_interp/GradientInterpolateOptimized.h"
@@ -41,7 +41,14 @@
         // c = 0 counts as 1 against the dark level.
         {"zero centre", 0, 100, 100, 50, 50, 1, fallback},
         {"dark neighbour", 100, 9, 100, 50, 50, 10, fallback},
+        // 2c or a neighbour equal to the dark level still counts as dark.
+        {"centre at the level", 5, 100, 100, 50, 50, 10, fallback},
+        {"neighbours at the level", 10, 10, 10, 5, 5, 10, fallback},
+        {"just above the level", 11, 11, 11, 5.5f, 5.5f, 10, 2.0f},
+        // S = 40 / 2040, below 0.05: 1 / 2, 1 / 2 and 1000 / 2040 count equally.
+        {"gentle slope", 1000, 1000, 1040, 500, 500, 1, 6120.0f / 3040},
         // S > 0.05: each estimate weighted by the other two differences.
+        {"steeper slope", 1000, 1000, 1120, 500, 500, 1, 2.0f},
         {"edge", 1000, 1000, 2000, 400, 600, 1, 1.0666667f / 0.46f},
         // No other colour: every ratio estimate is 0, the quotient is taken as 0.
         {"no colour", 1000, 1000, 1000, 0, 0, 1, 0.0f},
@@ -90,6 +97,25 @@
     in.bits = 0x07;
     EXPECT_FLOAT_EQ(GreenAtSite(in, word), (1000 + 1100 + 1200) / 3.0f);
     EXPECT_EQ(word, 0x0307);
+}
+
+TEST(GradientInterpolateOptimized, DirectionThresholds)
+{
+    // Small sums: the floors 50 and 400 decide, and a sum equal to its floor is out.
+    sSums s{};
+    s.a[0] = 49;
+    s.a[1] = 50;
+    s.b[2] = 399;
+    s.b[3] = 400;
+    EXPECT_EQ(ChosenBits(s, 50, 400), 0xF5u);
+    EXPECT_EQ(GreenSiteWord(s, 0xF5, 50), 0x06F5);
+    // None chosen: set A alone, which leaves out E.
+    EXPECT_EQ(GreenSiteWord(s, 0, 50), 0x07FD);
+    // Larger sums raise the thresholds: 150 + 37 - 9 = 178 (set A), 300 + 200 = 500 (set B).
+    const sSums largeA = {{177, 178, 100, 400, 400, 400, 400, 400}, {}};
+    const sSums largeB = {{}, {499, 500, 200, 600, 600, 600, 600, 600}};
+    EXPECT_EQ(ChosenBits(largeA, 50, 400), 0x05u);
+    EXPECT_EQ(ChosenBits(largeB, 50, 400), 0x05u);
 }
 
 TEST(GradientInterpolateOptimized, SingleDirectionCase)
@@ -127,6 +153,39 @@
     // The smallest sum on a diagonal: the mean of the chosen estimates instead.
     in.a[4] = 5;
     EXPECT_EQ((GreenAtSite(in, word), word), 0x051F);
+
+    // One condition at a time (axis sums 20 to 23, all diagonal sums as given): the mean
+    // of the chosen estimates where it fails, one direction (0x01..) where all hold.
+    const struct {
+        const char* name;
+        uint32_t bits;
+        float ratios[4];  // N, E, S, W
+        int32_t diagonal;
+        int32_t word;
+    } cases[] = {
+        {"vertical above horizontal", 0x1F, {1.6f, 0.9f, 1.5f, 0.95f}, 30, 0x0108},
+        {"axes alone", 0x0F, {0.9f, 1.6f, 0.95f, 1.5f}, 30, 0x0104},
+        {"six directions", 0x3F, {0.9f, 1.6f, 0.95f, 1.5f}, 30, 0x063F},
+        {"S missing", 0x1B, {0.9f, 1.6f, 0.95f, 1.5f}, 30, 0x041B},
+        {"diagonal level with axis", 0x1F, {0.9f, 1.6f, 0.95f, 1.5f}, 20, 0x051F},
+        {"above half the largest sum", 0x1F, {0.9f, 1.6f, 0.95f, 1.5f}, 39, 0x0104},
+        {"at half the largest sum", 0x1F, {0.9f, 1.6f, 0.95f, 1.5f}, 40, 0x051F},
+        {"S level with W", 0x1F, {0.9f, 1.6f, 1.5f, 1.5f}, 30, 0x051F},
+        {"small spread", 0x1F, {0.9f, 1.5f, 0.95f, 1.5f}, 30, 0x051F},
+        {"ratios below 1 in sum", 0x1F, {0.18f, 0.32f, 0.19f, 0.3f}, 30, 0x051F},
+    };
+    in.redRow = true;
+    for (const auto& c : cases) {
+        in.bits = c.bits;
+        std::copy_n(c.ratios, 4, in.cardinal);
+        std::fill_n(in.a + 4, 4, c.diagonal);
+        float sum = 0;
+        for (int d = 0; d < 8; ++d)
+            if ((c.word & (1 << d)) != 0)
+                sum += d < 4 ? 1000 * c.ratios[d] : 1000.0f;
+        EXPECT_FLOAT_EQ(GreenAtSite(in, word), sum / float(c.word >> 8)) << c.name;
+        EXPECT_EQ(word, c.word) << c.name;
+    }
 }
 
 // A tile of the scalar-float interpolator on a constant mosaic.
@@ -162,6 +221,16 @@
                               << t.g.fDirections[i];
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(GradientInterpolateOptimized, ColoursClampedBeforeTheDifferences)
+{
+    // -50 counts as 0 and 70000 as 65535: R + 2G + B + 1 = 67536.
+    float lum = 0, cr = 0, cb = 0;
+    LumAndDifferences(-50, 1000, 70000, lum, cr, cb);
+    EXPECT_EQ(lum, 16884.0f);
+    EXPECT_NEAR(cr, -1000 * 32767.0f / 67536, 0.01f);
+    EXPECT_NEAR(cb, 64535 * 32767.0f / 67536, 0.05f);
 }
 
 TEST(GradientInterpolateOptimized, FinishingAFlatRow)
